When the demo ends on its last loading picture, the front end stays inside its start-up until a player presses Select. During that wait it has to present frames, dispatch window messages and refresh the input itself, as a second main loop beside the real one. Make the picture and its prompt part of the front end's normal frames, so that start-up finishes at once. The picture should still stay up until Select. The start page, the music and Escape on the main page must wait for it, and the dismissing press must not also reach the start page.

ShowDemoEndScreen runs a while loop that ends only when FrontEnd_IsSelectPressed(kAllSlots) answers 1 or when a WM_QUIT message arrives. It is called from the front end's init, after the slot masking and the input lock are set and before Jukebox_SelectTrack(0). Init therefore does not return until a person acts.

Because the main loop does not run during that time, the function does the main loop's work itself. It clears the main viewport, opens and closes the main camera update, presents, peeks one message, dispatches it and calls Input_Update(0.0f). When it finds WM_QUIT, it posts the message again so that the real loop can see it. All of this exists only because the wait sits in the wrong place, and any change to how the main loop treats frames or messages would have to be repeated here.

The press that ends the loop also has a flaw. The while condition sees Select and the function returns without another Input_Update, so the press is still the current one when init finishes. If the process stack runs the first update in the same frame as init, which is probable but has to be checked, the start page can see the same press and act on it.

The front end already has what the screen needs: an update and a render that the process stack calls every frame. So I treat the end screen as a phase of the process. Init only decides whether the screen is wanted, the update waits for Select, and the render draws the picture. The private loop goes away, and the window header goes with it, because MSG, Message_Peek, Message_Dispatch and Message_PostQuit were needed only there.

One alternative is a child process, in the way the memory-card screens run over the front end. I decide against it because a pushed process brings questions that this picture does not need: which process draws in the frame of the push, and what the hooks do when the child ends. A phase inside the existing callbacks keeps one process and one return value.

Another alternative is to derive the phase from GameData_IsDemo() and loadingImageIndex on every frame. That works for showing the screen but not for dismissing it, because both values stay the same after Select. Picking another loading picture to mark the end would change what later loading screens show. So the phase needs a small state of its own. I keep it local to this source, since the shared record belongs to a header used elsewhere and no other source has to know about the state.

Two states, up and gone, are not quite enough. If the update switched to gone on the press and returned, the render of the same frame would draw a start page that has never had an update. I add a leaving state for that frame. The press moves kDemoEndWaiting to kDemoEndLeaving and the picture is drawn once more. The next update moves to kDemoEndHidden and carries on with the pages in the same call, so their first update again comes before their first drawing.

Take a demo with loadingImageIndex equal to kLoadingImageDemo, which is 11, and a player who presses Select in the fortieth frame. Today init draws and presents on its own until it sees the press, and only then returns. With the new lines init returns at once, and updates 1 to 39 each return the process itself with the state still waiting. Update 40 sees the press and sets the leaving state, so its frame still shows the picture. Update 41 runs the pages, and by then the main loop has read the input again, so Select is no longer just pressed.

With loadingImageIndex at 0, or outside the demo, the present function returns on its first test. The new code sets kDemoEndHidden in that case, UpdateDemoEndScreen answers false on every call, and the render goes on to its usual drawing. The normal game therefore sees no difference beyond one test per update and one per render.

The place of the check in the update matters. It comes directly after nextProcess is set to the process and before the memory-card step and the quit rules. The music starts in the memory-card step through musicResume, so it stays silent while the picture is up, as it does today while init blocks. Escape has no effect during the wait today, and the early return keeps that, since the quit rules are not reached. The comment saying that the music starts in the first update has to change, because it now starts in the first update that reaches the pages.

The drawing itself keeps its values. The viewport is cleared, LoadingScreen_Draw gets 0, 1.0f and 1, and the prompt is printed in white at size 0.65 and height 433. A prompt 300 wide still starts at 320 minus 150, which is 170. What disappears is the pair of Camera_MainUpdate calls and the Camera_Present call. A process's render runs between the stack's begin and end hooks, which probably open and close the main camera update; that is worth confirming, because text and sprites draw only while an update is open.

Closing the window becomes simpler. Today the loop has to recognise WM_QUIT and hand it back. With the new code the message never leaves the main loop, which can end the process while the picture is still up. For that case the shutdown resets the state to hidden, and init writes the state whether or not the screen is wanted, so a later start does not inherit a picture from an earlier one.

One small difference remains at the very start. If Select is already just pressed when init runs, the present loop ends before it draws anything. The new code sees the press in the first update and shows the picture for that single frame before it gives way. I accept this, because skipping that frame would bring back the drawing of a page before its first update.

A test can now cover this without feeding input from inside a blocked call. With the demo on and loadingImageIndex at 11, it should check that init returns, that an update returns the same process and leaves the current page's timeInPage unchanged, and that a render records the print "PRESS ENTER TO CONTINUE". After a Select press it should check that one more render shows the prompt, that the following update advances the page, and that the press has chosen no item on the start page. A second case with another loading picture should reach the pages in the first update.

@@ -1,7 +1,7 @@
 // The front end's process: its start (archive, shared assets, configuration,
-// start page, page loads, sounds), its frame (memory-card screens, quit
-// rules, the page's update, the page change, the generic navigation), its
-// drawing and its end.
+// start page, page loads, sounds), its frame (the demo's end screen while it
+// is up, else memory-card screens, quit rules, the page's update, the page
+// change, the generic navigation), its drawing and its end.
 #include "FrontEnd/Core/FrontEnd.h"
 #include "FrontEnd/Config/FrontEndConfig.h"
 #include "FrontEnd/Core/FrontEndInternal.h"
@@ -23,7 +23,6 @@
 #include "Game/Setup/Archive.h"
 #include "Game/Setup/Switches.h"
 #include "Kits/Graphics/Core/RwCore.h"
-#include "Platform/Window/Window.h"
 #include "Scene/Anim/AnimSet.h"
 #include "Scene/Anim/Scene.h"
 #include "Scene/Batch/QuadBatch.h"
@@ -42,6 +41,8 @@
 // since both work on what the reading filled. Each update first names the process itself as the
 // next one; the later steps may replace that with a child or with none, and the last writer
 // decides what is returned. Rendering draws in layers from the 3D scene up to the white fade.
+// While the demo's end screen is up, both callbacks serve that screen alone and the pages stand
+// still: they are neither updated nor drawn until the screen has gone.
 // Shutdown goes backwards, with the page unloads ahead of the freeing of the configuration they
 // may still use.
 constexpr float kMaxFrameTime = 0.05f;
@@ -88,44 +89,68 @@
     data->currentPage = current;
 }
 
-// The demo's last loading picture stays up until a player presses Select.
-void ShowDemoEndScreen(FrontEndData* data)
-{
-    if (!GameData_IsDemo() || data->loadingImageIndex != kLoadingImageDemo)
-        return;
-    // This loop blocks inside init, where the main loop does not run. It therefore has to present
-    // the picture, dispatch window messages and update the input itself; without the input update
-    // no press would ever be seen.
-    while (!FrontEnd_IsSelectPressed(kAllSlots))
-    {
-        if (data->mainViewport)
-            Camera_Clear(data->mainViewport, 1, 1);
-        Camera_MainUpdate(1);
-        LoadingScreen_Draw(0, 1.0f, 1);
-        if (Font* font = data->secondaryFonts[1])
-        {
-            const char* prompt = "PRESS ENTER TO CONTINUE";
-            Font_SetColour(font, 255, 255, 255, 255);
-            Font_SetSize(font, 0.65f);
-            // Centres the prompt on x = 320: a text 300 wide starts at 320 - 150 = 170. The size
-            // is set first because the width depends on it.
-            Font_PrintAt(font, 320.0f - 0.5f * Font_GetTextWidth(font, prompt), 433.0f, prompt, 0);
-        }
-        Camera_MainUpdate(0);
-        Camera_Present();
-        MSG message{};
-        if (Message_Peek(&message))
-        {
-            // The window's end is the main loop's to see.
-            if (message.message == WM_QUIT)
-            {
-                Message_PostQuit(static_cast<int>(message.wParam));
-                return;
-            }
-            Message_Dispatch(&message);
-        }
-        Input_Update(0.0f);
-    }
+// The demo's last loading picture stays up until a player presses Select. It is a phase of the
+// process ahead of the pages: the main loop goes on running, so presenting, window messages and
+// the input need no care here.
+enum DemoEndState : uint32_t
+{
+    kDemoEndHidden,  // the pages run
+    kDemoEndWaiting, // the picture is up, Select not pressed yet
+    kDemoEndLeaving, // Select was pressed; the picture stays for the rest of that frame
+};
+
+// Outside the shared record, since only the callbacks in this file need it.
+DemoEndState demoEndState = kDemoEndHidden;
+
+// Decides at the front end's start whether the picture comes first. The state is written in both
+// cases, so that nothing of an earlier start is left in it.
+void BeginDemoEndScreen(const FrontEndData* data)
+{
+    const bool wanted = GameData_IsDemo() && data->loadingImageIndex == kLoadingImageDemo;
+    demoEndState = wanted ? kDemoEndWaiting : kDemoEndHidden;
+}
+
+// One step of the end screen; true when the frame belongs to it and the pages must not run.
+bool UpdateDemoEndScreen()
+{
+    switch (demoEndState)
+    {
+    case kDemoEndWaiting:
+        // The press uses up the whole frame. The pages start with the next one, when Select is no
+        // longer just pressed, so the start page does not react to it as well.
+        if (FrontEnd_IsSelectPressed(kAllSlots))
+            demoEndState = kDemoEndLeaving;
+        return true;
+    case kDemoEndLeaving:
+        // The picture goes at the start of an update and not on the press itself, because the
+        // start page would else be drawn once before its first update.
+        demoEndState = kDemoEndHidden;
+        return false;
+    case kDemoEndHidden:
+        break;
+    }
+    return false;
+}
+
+void DrawDemoPrompt(Font* font)
+{
+    const char* prompt = "PRESS ENTER TO CONTINUE";
+    Font_SetColour(font, 255, 255, 255, 255);
+    Font_SetSize(font, 0.65f);
+    // Centres the prompt on x = 320: a text 300 wide starts at 320 - 150 = 170. The size is set
+    // first because the width depends on it.
+    Font_PrintAt(font, 320.0f - 0.5f * Font_GetTextWidth(font, prompt), 433.0f, prompt, 0);
+}
+
+// The picture over the whole screen at full strength, with the prompt on top. Like the pages'
+// drawing it relies on the camera update that is open while a process renders.
+void RenderDemoEndScreen(const FrontEndData* data)
+{
+    if (data->mainViewport)
+        Camera_Clear(data->mainViewport, 1, 1);
+    LoadingScreen_Draw(0, 1.0f, 1);
+    if (Font* font = data->secondaryFonts[1])
+        DrawDemoPrompt(font);
 }
 
 // The memory-card screens run as a child over the front end; the music waits for them.
@@ -133,7 +158,8 @@
 {
     const bool demo = GameData_IsDemo() != 0;
     // With no screens wanted, the music starts once and the flag drops. Init sets the flag too, so
-    // this is also what starts the music in the first update.
+    // this is also what starts the music in the first update that reaches the pages; the demo's end
+    // screen holds it back until then.
     if ((!MemCardUi_CreateProcess() || demo) && data->musicResume)
     {
         Jukebox_Play();
@@ -229,7 +255,9 @@
     data->musicResume = 1;
     data->slotMasking = 0;
     data->inputLock = -1;
-    ShowDemoEndScreen(data);
+    // Only decides whether the screen is wanted; the updates and renders that follow show it, so
+    // init ends at once and the main loop keeps running.
+    BeginDemoEndScreen(data);
     Jukebox_SelectTrack(0);
     LoadingScreen_End();
 }
@@ -240,6 +268,10 @@
     if (!data)
         return nullptr;
     data->nextProcess = process;
+    // Comes before the memory-card step and the quit rules: while the demo's end screen is up, the
+    // music stays silent, Escape does not end the game and no time passes on the start page.
+    if (UpdateDemoEndScreen())
+        return data->nextProcess;
     // A long frame counts as 0.05 s at most: after a stall of 0.2 s the pages and fades move on by
     // 0.05 s, not by the whole gap.
     float dt = std::min(frameTime, kMaxFrameTime);
@@ -269,6 +301,13 @@
     FrontEndData* data = FrontEnd_GetData();
     if (!data)
         return;
+    // The end screen covers everything, so neither the 3D scene nor the page is drawn beneath it,
+    // and the background scene does not move on either.
+    if (demoEndState != kDemoEndHidden)
+    {
+        RenderDemoEndScreen(data);
+        return;
+    }
     // Unlike in the update, this time is not clamped; it drives the background scene and the
     // render2 callback.
     float frameTime = process ? process->frameTime : Process_GetFrameTime();
@@ -297,6 +336,8 @@
 
 void FrontEnd_Shutdown(Process*)
 {
+    // Closing the window can end the process while the demo's end screen is still up.
+    demoEndState = kDemoEndHidden;
     FrontEndData* data = FrontEnd_GetData();
     if (data)
     {
